When a weapon finishes recharging while the player is using another one, its button gives no sign beyond the cooldown image having emptied, and that is easy to miss. Let a weapon button carry an optional child named "Ready", set up inactive in level data. It should appear when the weapon's cooldown runs out while that weapon is not the selected one. It should disappear when the weapon is chosen, or when its cooldown starts again. Weapons without a cooldown time should not get the mark, and buttons without the child should behave as they do now.

The button state I have to work with is small. Highlight tints the chosen button and switches on its "Ring" child, StartCooldown fills the cooldown image to 1, and UpdateCooldowns empties it a little at each call. When the fill reaches zero, the loop skips the image from then on, because it continues on any fill that is not above zero. The end of a cooldown is therefore just the absence of the image, and nothing on the button tells the player that the weapon has become usable.

That matters most when the weapon is not the selected one. A player who fires one weapon and switches to another is looking at the scene or at the newly selected button, so the moment when the first weapon's image disappears passes unnoticed. For the selected weapon the need is weaker, since the player is already using that button and has its image in mind. I therefore want the mark only for a weapon that recharges while a different one is selected, or while none is.

The ring already sets the pattern for an optional decoration: ShowRing looks up a child by name and does nothing if the child is missing. A "Ready" child can work in the same way. Level data decides whether the mark exists and what it looks like, and a button without the child keeps its present appearance. The child has to start inactive, because this code switches it on only at the end of a cooldown and does not prepare buttons at creation. I put that requirement in the comment beside the name.

I considered signalling readiness with a third tint instead. Tint sets the button's whole colour, and Highlight already uses it for selected and unselected, so a third meaning would have to be restored correctly at every selection change. The comment above the ring's name also says that a tint alone is faint on some icons. A separate child avoids both problems and leaves the two existing colours alone.

The right place to detect the end of a cooldown is UpdateCooldowns, directly after the new fill is set. SetFillAmount clamps to the range 0 to 1, so the step that ends a cooldown leaves the fill at exactly zero, even when the step overshoots. The loop's existing check then skips that image until it is filled again, so the test succeeds once for each cooldown. I need no extra record of which weapons were running, which is convenient because the class would otherwise need a new member.

Take a weapon with a cooldown time of 4 seconds, a fill of 0.25 and a step of 1 second, while another weapon is selected. Today the new fill is (0.25 * 4 - 1) / 4, which is 0, and the button shows nothing more. With the change the fill is the same 0, and the "Ready" child becomes active in that same call. If the fill is 0.5 instead, the step gives 0.25 in both cases, and the mark stays off because the cooldown is still running.

Overshooting works the same way. With a fill of 0.125, a time of 4 and a step of 1, the expression gives -0.125, which is stored as 0, so the mark appears. A cooldown time of zero is different: the present code empties such an image at the next update rather than dividing by zero. There was never anything to wait for, so a mark after each shot would be noise. I require t to be above zero before showing the mark, and the fill itself still goes to zero as before.

The mark also has to go away. Choosing the weapon is the natural moment, because the player has then acted on it, so Highlight hides the child on the newly selected button after switching on its ring. Choosing the already selected weapon again goes through the same lines and is harmless. An index outside the weapon array returns false before any of this, so a refused choice leaves every mark as it is.

Hiding it in Highlight alone is not enough. The current index is -1 until something has been selected, and a cooldown may be started for a weapon in that state. Its cooldown would end with the mark shown, and a second shot would leave a "Ready" mark beside a freshly filled image. StartCooldown therefore hides the mark as well, whenever there is a cooldown image to fill. Without an image there is no cooldown to run out, so that button is never marked and there is nothing to hide.

ShowRing and Tint each contain their own bounds check and handle lookup for the button array. The new mark would need a third copy. I would rather put that lookup into one file-local function, with a second one on top of it that switches a named child, and let ShowRing and Tint use them. For both, a negative index, an index past the end or a destroyed button still results in nothing happening. File-local functions suffice because the menu's arrays are public, so the class declaration stays as it is.

Callers need no adjustment. The menu passes the frame's delta time to UpdateCooldowns and tests the result of Highlight, and neither the parameters nor the return value changes. Switching a child on from inside the loop is the same SetActive call that the ring uses, and the loop walks by index and does not keep iterators. I still have to check that no existing button template already has a child called "Ready" for some other purpose, though that is probably not the case.

A test should build two buttons with an inactive "Ready" child, start the first weapon's cooldown, select the second and step the time. The child should stay inactive while the fill is above zero and become active in the step that reaches zero. Selecting the first weapon should then hide it, and so should starting its cooldown again with nothing selected. Further cases should pin that the selected weapon gets no mark, that a cooldown time of zero gives none, and that a button without the child still empties its image normally.

@@ -1,8 +1,8 @@
 /*
  * Draws the state of the weapon buttons: the selected one's tint and ring, the emptying cooldown
- * images and the three aiming arrows. It works on the menu's parallel arrays, where one index
- * means the same weapon throughout, and each access checks its own array because their lengths may
- * differ.
+ * images, the mark on a weapon that recharged while it was not selected, and the three aiming
+ * arrows. It works on the menu's parallel arrays, where one index means the same weapon
+ * throughout, and each access checks its own array because their lengths may differ.
  */
 #include "game/ui/WeaponSelection.h"
 
@@ -16,6 +16,25 @@
 namespace {
 // A tint alone is faint on some icons: the selected button also wears this child, a ring.
 constexpr const char* kRingChild = "Ring";
+// The end of a cooldown is easily missed while another weapon is in use: a button may also have
+// this child, a mark that its weapon has recharged. Level data leaves it inactive, because it is
+// switched on here only when a cooldown ends.
+constexpr const char* kReadyChild = "Ready";
+
+// The button of weapon `index`, or nullptr when the array is shorter or the button is gone.
+UiImage* ButtonAt(const Menu& menu, int index) {
+    const auto& buttons = menu._buttonIndex;
+    if (index < 0 || static_cast<size_t>(index) >= buttons.size())
+        return nullptr;
+    return buttons[static_cast<size_t>(index)].Get();
+}
+
+// Shows or hides the child `name` of a weapon's button; a button without it stays as it is.
+void ShowButtonChild(const Menu& menu, int index, const char* name, bool shown) {
+    if (UiImage* b = ButtonAt(menu, index))
+        if (Transform* child = b->GetTransform().Find(name))
+            child->GetGameObject().SetActive(shown);
+}
 } // namespace
 
 bool WeaponSelection::Highlight(int index) {
@@ -31,23 +50,18 @@
     m._currentWeaponIndex = index;
     Tint(index, m._selectedColour);
     ShowRing(index, true);
+    // The mark has done its work once the player turns to the weapon.
+    ShowButtonChild(m, index, kReadyChild, false);
     return true;
 }
 
 void WeaponSelection::ShowRing(int index, bool shown) {
-    const auto& buttons = menu_._buttonIndex;
-    if (index < 0 || static_cast<size_t>(index) >= buttons.size())
-        return;
-    if (UiImage* b = buttons[static_cast<size_t>(index)].Get())
-        if (Transform* ring = b->GetTransform().Find(kRingChild))
-            ring->GetGameObject().SetActive(shown);
+    ShowButtonChild(menu_, index, kRingChild, shown);
 }
 
 void WeaponSelection::Tint(int index, const Color& colour) {
-    const auto& buttons = menu_._buttonIndex;
-    if (index >= 0 && static_cast<size_t>(index) < buttons.size())
-        if (UiImage* b = buttons[static_cast<size_t>(index)].Get())
-            b->SetColor(colour);
+    if (UiImage* b = ButtonAt(menu_, index))
+        b->SetColor(colour);
 }
 
 UiImage* WeaponSelection::Cooldown(int index) const {
@@ -58,8 +72,13 @@
 }
 
 void WeaponSelection::StartCooldown(int index) {
-    if (UiImage* image = Cooldown(index))
-        image->SetFillAmount(1);
+    UiImage* image = Cooldown(index);
+    if (!image)
+        return; // no image, no cooldown that could run out: such a button is never marked
+    image->SetFillAmount(1);
+    // Highlight clears the mark of a chosen weapon, but a cooldown can also start while nothing
+    // is selected yet, and a recharging weapon must not look ready.
+    ShowButtonChild(menu_, index, kReadyChild, false);
 }
 
 void WeaponSelection::UpdateCooldowns(float d) {
@@ -75,6 +94,13 @@
         float t = weapon->_fireCoolDownTime;
         // A cooldown of no time empties at once (rather than dividing by zero).
         image->SetFillAmount(t > 0 ? (image->FillAmount() * t - d) / t : 0);
+        // The fill is clamped, so the step that ends the cooldown leaves exactly zero, and the
+        // check above skips the image until the next shot: the mark is set once per cooldown.
+        // The selected weapon needs none, and without a cooldown time there was no wait.
+        const int index = static_cast<int>(i);
+        const bool recharged = t > 0 && image->FillAmount() <= 0;
+        if (recharged && index != m._currentWeaponIndex)
+            ShowButtonChild(m, index, kReadyChild, true);
     }
 }
 
